The Commands edit pane does not show what a record's factory values are, so a user who has changed a keyword or an AT text only learns the standard value by resetting the record. Hovering over a field, its caption or the AT preset popup should show the record ID and that field's factory text. Hovering over the record ID in the header should list the applicable fields that depart from the factory record, with their factory texts. That list must be current after an accepted write or reset. Records without factory commands show no such hints.

ShowCommandsRecord copies a row into the edit pane and decides, group by group, which controls are visible. The factory values are already known to this code through CommandsDefaults, but the pane does not use them. WriteDefaultCommandsRecord does, and it overwrites the row with them. So a user who wants to know the standard DTMF key of C004 has to give up the present record to find out. That is the gap I want to close, without touching what is sent or stored.

The hint has to be neutral in language, because I have no translated sentence for "factory value" and do not want to put an English one into a program that has a Language setting. The factory texts need no translation, apart from the name, which CommandsDefaults already gives in the open language. The record ID in front of the text gives it enough context. A hint for a single field therefore reads like "C001: D", built by a small helper, FactoryHint.

A tool tip suits this better than a placeholder in the empty fields. A placeholder disappears as soon as the field holds text, which is just when the user wants to compare. It can also look like a real value, and an empty name is refused by ValidateEditCommands, so a greyed name in that field would be misleading. A tool tip leaves the field's text alone and is there whether the field is filled or empty.

The table in ShowCommandsRecord already ties each group of controls to its column, so the hint belongs in the same loop that sets visibility. With factory.at(group.column - 1), the caption and its field get the same hint, and for column 5 the popup and the text area get it too. The order of that table is that of the pane, with column 5 before column 4, so the lookup has to go by column number and not by position in the table. Indexing is safe because CommandsDefaults gives five fields for an unknown ID as well.

Single hints tell the user what the standard is, but finding out whether a record has been altered would mean hovering over five fields in turn. The label with the record ID can answer that at once. DepartureHint compares each cell of the row with its factory text and gives one line for each one that differs, made of the field's caption and the factory text. The captions come from the labels of the pane, so they probably are in the user's language already, and no new text is needed.

Take C001 with its keyword changed from "D" to "STAT" and everything else as delivered. Today ShowCommandsRecord puts "C001" into the header and "STAT" into the field, and nothing it does points to "D". With the hints, the keyword field and its caption say "C001: D", and the header's tool tip is a single line with the keyword caption followed by "D". The trace field says "C001: STATUS REQUEST", but the header does not list it, because that cell equals its factory text.

For C008, CommandsDefaults gives five empty strings. FactoryHint returns an empty string for an empty factory text, and Qt shows no tool tip for that. DepartureHint skips empty factory texts too, so a C008 that the user has filled in does not get a list of blank standards. Setting the empty string is still necessary, because the controls are shared by all records: going from C001 to C008 has to take C001's hints away.

Cells marked not applicable need care in the header list. Their controls are hidden, so a line about them would describe something the user cannot find in the pane. DepartureHint asks Applies, the same test that controls visibility. The comparison with the factory text is exact, including case, unlike the popup's search for a matching preset. A reset would replace "STATUS" by "status", so calling that a departure is right. For the same reason a name stored in another language counts as one, since the reset would write the name of the open language.

The field hints depend on the record ID and the language, so a write does not make them stale. The header list depends on the row's cells and does go stale. StoreWritten is where both writers end after acceptance, so I renew the header hint there, after the cells are set. A refused write never gets that far, and the list then still describes the unchanged row. After a factory reset of the record on show, the cells equal the factory texts and the list becomes empty.

StoreWritten also runs for rows other than the one on show, for instance when the whole page is reset, so the row has to equal SelectedRow before the label is touched. It must not bring up a window or a page either. WindowMainInstance creates the main window on its first call, and a control accessor builds its page on first use. I therefore ask HasWindowMain and IsPageBuilt first. If the page is not built, nothing is lost, because ShowCommandsRecord sets the hint when it fills the pane.

One thing still has to be checked: whether an open handler of the page gives any of these controls a tool tip of its own, as that would now be replaced. It is also probable, but worth confirming, that a language change shows the selected record again. If it does not, the factory name in the hint would stay in the old language until another record is chosen. The fields' texts and the order in which they are filled are not affected, so the handling of RowEditPending keeps its meaning.

A test should show C001 with an altered keyword and check the hint on the keyword field, its caption and the header. It should then show C008 and expect all of them to be empty. A second test should mark the altered cell "z" and expect no line for it in the header. A third should reset the record on show and find the header hint empty, then repeat this with a refused record and find the list unchanged. Resetting a row that is not selected should leave the header hint as it was.

@@ -4,7 +4,9 @@
  * fields and stores them in the row only once they are accepted. WriteDefaultCommandsRecord takes
  * the same path with the fields of CommandsDefaults. WriteCommandsRecord does not check the fields
  * itself, so ValidateEditCommands has to be asked beforehand. Both writers end in StoreWritten,
- * and the selection is shared through SelectedRow.
+ * and the selection is shared through SelectedRow. The tool tips of the pane tell the factory
+ * texts of CommandsDefaults: each field its own, and the record ID those of the fields in which
+ * the row departs from them.
  */
 #include "corvane/pages/commands/ModuleCommands.h"
 
@@ -49,14 +51,44 @@
     return list->CellTag(row, column).toString().compare(NotApplicable, Qt::CaseInsensitive) != 0;
 }
 
-// The five fields into columns 1 to 5, the row's mark cleared, the edit
-// settled and the configuration marked modified.
+// The hint over the record ID: one line for each field whose cell is not its factory text, made of
+// the field's caption and that factory text. Empty when the row holds its factory record and for a
+// record that has none. A field that does not apply is hidden in the pane and so not listed.
+QString DepartureHint(int row)
+{
+    WindowMain *w = Window();
+    const platform::ListBox *list = List();
+    // In column order, as the fields of CommandsDefaults are.
+    const QLabel *const captions[FieldCount] = {
+        w->LblCommandsEditID(),    w->LblCommandsEditSms(),       w->LblCommandsEditDtmf(),
+        w->LblCommandsEditTrace(), w->LblCommandsEditATCommand(),
+    };
+    const QStringList factory = CommandsDefaults(list->Cell(row, 0));
+    QStringList lines;
+    for (int column = 1; column <= FieldCount; ++column) {
+        const QString text = factory.at(column - 1);
+        if (text.isEmpty() || !Applies(list, row, column))
+            continue;
+        // Case counts here: a reset would change the cell even if only the case differs.
+        if (list->Cell(row, column) != text)
+            lines << captions[column - 1]->text() + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The five fields into columns 1 to 5, the row's mark cleared, the hint
+// over the record ID renewed, the edit settled and the configuration marked
+// modified.
 void StoreWritten(int row, const QStringList &fields)
 {
     platform::ListBox *list = List();
     ClearCommandsRowMark(row);
     for (int column = 1; column < list->ColumnCount(); ++column)
         list->SetCell(row, column, fields.value(column - 1));
+    // Only the record on show has its hint in the pane. Neither the window nor the page is made for
+    // it: ShowCommandsRecord sets the hint when it fills the pane.
+    if (row == SelectedRow && HasWindowMain() && Window()->IsPageBuilt(ThisPage))
+        Window()->LblCommandsIndex()->setToolTip(DepartureHint(row));
     MainModule::RowEditPending = false;
     MainModule::SetConfigurationModified(true);
 }
@@ -74,6 +106,15 @@
     return true;
 }
 
+// The hint over one field, such as "C001: D". Empty, which shows no tool tip, when the record has
+// no factory text for the field.
+QString FactoryHint(const QString &recordId, const QString &factoryText)
+{
+    if (factoryText.isEmpty())
+        return QString();
+    return recordId + QLatin1String(": ") + factoryText;
+}
+
 bool HoldsAny(const QString &text, std::initializer_list<int> codes)
 {
     for (int code : codes) {
@@ -97,8 +138,9 @@
     if (row < 0 || row >= list->RowCount())
         return;
 
-    // Ties each group of controls to the column whose tag decides on it. The caption, popup and
-    // text area of the AT command all follow column 5, so they show and hide together.
+    // Ties each group of controls to the column whose tag decides on it and whose factory text is
+    // its hint. The caption, popup and text area of the AT command all follow column 5, so they
+    // show and hide together.
     const struct {
         int column;
         std::initializer_list<QWidget *> controls;
@@ -109,13 +151,20 @@
         {5, {w->LblCommandsEditATCommand(), w->ComboCommandCommandAT(), w->TextAreaCommandsEditATCommand()}},
         {4, {w->LblCommandsEditTrace(), w->TFCommandsEditTrace()}},
     };
+    const QString id = list->Cell(row, 0);
+    const QStringList factory = CommandsDefaults(id);
     for (const auto &group : shown) {
         const bool applies = Applies(list, row, group.column);
-        for (QWidget *control : group.controls)
+        // Set even when empty, so that the hint of the record shown before does not stay.
+        const QString hint = FactoryHint(id, factory.at(group.column - 1));
+        for (QWidget *control : group.controls) {
             control->setVisible(applies);
-    }
-
-    w->LblCommandsIndex()->setText(list->Cell(row, 0));
+            control->setToolTip(hint);
+        }
+    }
+
+    w->LblCommandsIndex()->setText(id);
+    w->LblCommandsIndex()->setToolTip(DepartureHint(row));
     w->LblGroupCommandsPrompt1()->setText(K::KTooltipCommands(MainModule::Language));
 
     // The name first: its change handling enables or disables the rest.
@@ -198,7 +247,8 @@
     if (id == QLatin1String("C007"))
         return {K::KDefaultCommandsOut2Pulse(l), "P2", "6", "OUT 2 PULSE REQUEST", "out2=1,000003"};
     // An ID without a factory command, such as C008, still gets five fields, so its record keeps
-    // its full length and storing it empties columns 1 to 5.
+    // its full length and storing it empties columns 1 to 5. The hints of the pane take the fields
+    // by position and show nothing for an empty one.
     QStringList empty;
     for (int i = 0; i < FieldCount; ++i)
         empty << QString();
@@ -228,7 +278,8 @@
     if (!accepted)
         return false;
     // The row gets the factory fields in either case, also when only the bare ID was sent, so the
-    // list shows what the reset stands for without reading the record back.
+    // list shows what the reset stands for without reading the record back. For the record on show
+    // this also empties the hint over its ID, as no field departs from the factory any more.
     StoreWritten(row, fields);
     return true;
 }
